The embedded-view benchmark measures two situations: the four views stored with three columns each, or none of them stored. That cannot show how render time grows with the number of columns whose titles are read, or how the search for a view behaves when the database holds many other views, as real ones do. Please measure views with many columns, and both the found and the missing case among several hundred unrelated views. Also report the render time per embedded view. Arguments 0 and 1 must keep their present meaning, so that earlier figures stay comparable.

`BM_RenderEmbeddedViews` tests `state.range(0) == 0` and then either stores four views through `AddView` or stores nothing. `AddView` always builds three columns from a fixed array. The benchmark therefore has two points, and the views in its database are always exactly the ones the body embeds, or none at all.

Those two points mix costs that I want to tell apart. When a view is present, the renderer has to find it, read its design and write a box with its column titles. When it is absent, the renderer only searches and leaves it out. The difference between arguments 0 and 1 covers everything that follows a successful search, but it does not say how much of that depends on the number of columns. The search itself runs in an almost empty database, so a lookup that walks every design note would look cheap here.

I need two dimensions: the number of columns per embedded view and the number of unrelated views. I could register both as separate benchmark arguments with `Args`, but Google Benchmark puts every argument into the reported name, so `BM_RenderEmbeddedViews/0` would become a name with two numbers. Anyone who filters or compares by the present names would lose the match. A small table of settings indexed by the single argument keeps `/0` and `/1` as they are and adds `/2` to `/4`. It also avoids combinations that say little, such as a column count for views that are absent.

The settings are 3 columns with no other views, 0 columns with no others, 60 columns with no others, 3 columns with 500 others, and 0 columns with 500 others. A column count of 0 means that the embedded views are not stored. That saves a separate flag, and no setting needs a view without columns. Comparing argument 2 with 0 isolates the columns, comparing 3 with 0 shows the crowded database when the views are found, and comparing 4 with 1 shows it when they are missing.

`AddView` has to take the column count, and the fixed array becomes a `std::vector`. I repeat the present pattern of three instead of inventing new titles. With a count of 3, the columns are still "Who" with width 10, "Hidden" with width 20 and its hidden flag, and "Subject" with width 30. With a count of 60, the column at index 58 gets `58 % 3`, which is 1, so it is titled "Hidden", has width 20 and is hidden. The column at index 59 is "Subject" with width 30. Without the modulo, the width formula `10 * (i + 1)` would give index 59 a width of 600, and `titles[i]` would read past the end of its three entries. Of the 60 columns, 40 are visible, against 2 of 3 today, so the proportion of hidden columns stays the same.

The other views go in before the embedded ones. Note ids probably grow in the order of storing, so a search that goes through the design notes in that order meets all 500 unrelated views before it reaches a wanted one. That is the unfavourable case, and it is the one worth measuring. Their names are "Other view 1" to "Other view 500", which equal none of the four embedded names, and each has three columns.

Storing 504 notes one at a time would mean 504 separate commits, and Google Benchmark may call the function more than once while it settles the iteration count. The set-up is outside the timed steps, but it would still make the run tedious. The platform offers `DbTransactionBegin` and `DbTransactionCommit`, so I store all the views of a setting in one transaction. It is committed before the records are loaded, so a renderer that reads through another connection sees the views too. When a view cannot be stored, the function returns false with the transaction still open. Closing the database undoes it, and the benchmark reports "the views could not be stored", as it does now.

For the time per view, `RenderAgainstWalk` already accepts a pointer that receives the render seconds per iteration, so I do not need a clock of my own. I divide that by the number of embedded names and report it as `us_per_view`. An iteration of 0.0002 seconds over four views gives 50. The existing rate and ratio relate to the bytes of the stored body, which is the same in all five settings, so a figure per view is easier to read across them. The counter is set only when `RenderAgainstWalk` returns true, because a failed run has no meaningful time.

The four view names now serve both the storing and the division, so they move into one array. The registration takes its range from the size of the settings table, so a setting added later is measured without a second change. The comment above the benchmark has to explain all five arguments, and the opening comment of the source should mention the new measurements.

There is no separate test for a benchmark like this. What should hold when it runs is that arguments 0 to 4 all finish without an error when the corpus is there, that each reports `us_per_view`, and that 0 and 1 still describe the same databases as before. I would not put a bound on the ratios, because I do not know yet how the lookup behaves among 500 views.

@@ -6,10 +6,14 @@
 // and render time / walk time. Beside them, embedded_view.xml's body (four
 // embedded views) rendered from a database that holds the four views (each
 // box with its column titles read from the view's design) and from one that
-// does not (each view looked for and left out).
+// does not (each view looked for and left out); then with views of many
+// columns, and with and without the views among several hundred others.
+// Reported there too: microseconds of render per embedded view.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/view.h"
@@ -28,21 +32,22 @@
 }
 BENCHMARK(BM_RenderHotspotElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A view design note of the name in the database: three columns, titled,
-// the second hidden. False when it could not be stored.
-bool AddView(qv::DBHANDLE db, const char* name) {
+// A view design note of the name in the database: column_count columns,
+// titled, the second of every three hidden. False when it could not be
+// stored.
+bool AddView(qv::DBHANDLE db, const char* name, qv::WORD column_count) {
   using namespace qv;
   const char* const titles[] = {"Who", "Hidden", "Subject"};
-  ViewColumnSpec columns[3];
-  for (int i = 0; i < 3; ++i) {
+  std::vector<ViewColumnSpec> columns(column_count);
+  for (int i = 0; i < column_count; ++i) {
     columns[i].ItemName = "Subject";
-    columns[i].Title = titles[i];
-    columns[i].DisplayWidth = static_cast<WORD>(10 * (i + 1));
+    columns[i].Title = titles[i % 3];
+    columns[i].DisplayWidth = static_cast<WORD>(10 * (i % 3 + 1));
+    if (i % 3 == 1) columns[i].Flags1 = VIEW_COLUMN_HIDDEN;
   }
-  columns[1].Flags1 = VIEW_COLUMN_HIDDEN;
   DHANDLE format = NULLHANDLE;
   DWORD length = 0;
-  if (ViewFormatBuild(0, columns, 3, &format, &length) != NOERROR) return false;
+  if (ViewFormatBuild(0, columns.data(), column_count, &format, &length) != NOERROR) return false;
   NOTEHANDLE note = NULLHANDLE;
   bool stored = NoteCreate(db, &note) == NOERROR;
   if (stored) {
@@ -59,7 +64,32 @@
   return stored;
 }
 
-// Argument 0: the views present; 1: absent.
+// The views the body embeds.
+constexpr const char* kEmbeddedViews[] = {"($Inbox)", "Calendar", "TodoByStatus", "People"};
+
+// What the database holds beside the body: the embedded views with this many
+// columns each (0: the views absent), after this many views of other names.
+struct ViewSetting {
+  qv::WORD columns;
+  int others;
+};
+constexpr ViewSetting kViewSettings[] = {{3, 0}, {0, 0}, {60, 0}, {3, 500}, {0, 500}};
+
+// The views of the setting stored in one transaction. False when one could
+// not be stored (closing the database then undoes the others).
+bool StoreViews(qv::DBHANDLE db, const ViewSetting& setting) {
+  if (qv::DbTransactionBegin(db) != qv::NOERROR) return false;
+  for (int i = 1; i <= setting.others; ++i) {
+    if (!AddView(db, ("Other view " + std::to_string(i)).c_str(), 3)) return false;
+  }
+  for (const char* name : kEmbeddedViews) {
+    if (setting.columns > 0 && !AddView(db, name, setting.columns)) return false;
+  }
+  return qv::DbTransactionCommit(db) == qv::NOERROR;
+}
+
+// Argument 0: the views present; 1: absent; 2: present with 60 columns each;
+// 3: present among 500 others; 4: absent among 500 others (kViewSettings).
 void BM_RenderEmbeddedViews(benchmark::State& state) {
   const std::string body = qvbench::DxlItem("embedded_view.xml", "$Body");
   if (body.empty()) {
@@ -73,13 +103,9 @@
     state.SkipWithError("no database");
     return;
   }
-  if (state.range(0) == 0) {
-    for (const char* name : {"($Inbox)", "Calendar", "TodoByStatus", "People"}) {
-      if (!AddView(note.db(), name)) {
-        state.SkipWithError("the views could not be stored");
-        return;
-      }
-    }
+  if (!StoreViews(note.db(), kViewSettings[state.range(0)])) {
+    state.SkipWithError("the views could not be stored");
+    return;
   }
   qvbench::LoadedItem records(&session, note.note(), "Body");
   if (!records.loaded()) {
@@ -87,8 +113,14 @@
     return;
   }
   qvbench::RenderPass pass(&session, "");
-  qvbench::RenderAgainstWalk(state, &pass, records.item(), records.first(), records.last());
+  double render_s = 0;
+  if (qvbench::RenderAgainstWalk(state, &pass, records.item(), records.first(), records.last(),
+                                 &render_s))
+    state.counters["us_per_view"] = render_s * 1e6 / std::size(kEmbeddedViews);
 }
-BENCHMARK(BM_RenderEmbeddedViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEmbeddedViews)
+    ->DenseRange(0, std::size(kViewSettings) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
